Many of the assistant chat tests compare only the returned text. They would not notice a refusal reported as a success, or a channel event lost just before the connection breaks. Streams are tried with one fixed set of piece boundaries, and error events with a single case. We want these tests to judge success or failure, text and channel events together, and to show that refused payloads and surplus reference images send no request. Please also cover arbitrary piece boundaries with both line endings, more error events, errors without a message, and a blank streamed reply. Existing checks must stay as strict.

I start from what a call returns. The harness gives back an outcome with three parts: the `ok` flag, the text, and the list of channel events. Most failure checks here have the form `EXPECT_EQ(chat(...).text, message)`, so they look at one part and discard the other two. The page, however, acts on all three, because it needs to know whether the call failed, what to say, and which stages it has already been shown.

The text does carry some information about success. The command table writes a successful result as JSON and a failed one as a bare message, so a message that came back as a result would normally be quoted and the comparison would fail. That is an indirect guarantee, though, and it says nothing about events. A timeout that also pushed a stray event into the channel would pass the present check.

The clearest loss is in `AStreamCutMidBodyIsAResumableBreak`. For both of its cases it compares only `out.events.front()`, and its comment explains that the first case delivers one event more. In that case the gateway sends a queued stage and then a complete reasoning event with the text 想 before the cut. If the program dropped the reasoning event, `front()` would still be the queued stage and the test would pass, although the comment above the test promises that events already read stay delivered.

With an expected list per case, the same input has to give exactly two messages, `{"stage":"queued","type":"stage"}` followed by `{"text":"想","type":"reasoning"}`. The other case stops 20 bytes into the result event and has to give the queued message alone. A missing, extra or reordered event now fails in either case. The result that arrives before a cut also gets its events checked, where today only its text is.

For the comparison itself I want something that reports the caller's line. A void helper with three `EXPECT` calls would report its own line, and several tests make a number of calls in a row, so it would be unclear which one failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call, a loop can still stream its label into it, and the failure text shows both outcomes in full. `replies_with` and `fails_with` make the expected side readable, and both go through `outcome_is`, which the content type table uses directly because it mixes replies and failures.

The events parameter defaults to an empty list. That default is a real check: a call that names no events asserts that none arrived. It suits the refused payloads, the dropped connection and the stream that consists only of pings, because a ping is a comment and yields no event.

The second gap is where a stream may be cut. The client has no control over how the network groups bytes, so the outcome must not depend on it. A handful of chosen cuts tests only those positions. I therefore take one stream with a stage, a reasoning event, a ping and the result, and send it in pieces of 1, 2, 3, 7 and 16 bytes, once with LF endings and once with every LF turned into CR LF.

One-byte pieces are the demanding case. Each Chinese character takes three bytes in UTF-8, so it arrives across three pieces, and each CR LF pair is separated too. A reader that decoded or parsed per piece would fail there, while one that holds back the unfinished line gives the same two events and `{"plan":null,"reply":"好的"}` for all ten combinations. The reader is described as an incremental parser that keeps a pending line, so I expect that to hold. I keep the pieces shorter than the result event, so that the cuts always fall inside it.

Error events have one case today: a message with `retryable` set to true, which yields `ASSISTANT_RETRYABLE:忙`. The documented rule covers more. The prefix belongs to the boolean true alone, and a missing message is replaced by 助手请求失败，请稍后恢复回复。 So false, the string `"true"` and an absent flag should all give the bare 忙, and an error with only `"retryable":true` should give the prefix followed by the fixed text. A queued stage in front of each error also pins down that an error does not take back what the channel already received.

The error statuses follow the same rule, and their table already has the false and string variants. What it lacks is a JSON body without a message, since its only fallback case is the body `plain`, which is not JSON at all. I add `{}` and an error object holding only the flag. The content type table gets a streamed result whose reply is blank, because the blank reply is currently tried only as a plain JSON object, and the rule for a final reply should be the same on both routes.

In `PayloadRefusals` the request count is read once, after the oversized payload, and is expected to be 1. The call with seven paths comes after that and is never counted. I read the count three times: 0 after the malformed payloads, 1 after the pair around the size limit, and still 1 after the seven paths. The five malformed payloads fit naturally into a table, since each is a payload and its message. The payload of exactly 262,144 bytes now has its reply compared as well.

The reference image test has the same hole at its total limit. Two images of 4,194,304 bytes each are accepted, and two of 4,194,305 bytes are refused by text alone. The log was emptied before the call without paths, so after both it should hold two requests: that call and the one at the limit. A third would mean that the refused images had been sent anyway.

I keep the literal messages where the tests spell them out, rather than switching them to the program's constants, because a literal also catches an accidental change of wording. The sorted reply and the queued stage do get names of their own, since they recur across tests and would otherwise be retyped with escaped quotes. The comment above the fixture needs adjusting, because it says that tests compare the returned text and only sometimes the events.

The two idle limit tests need little. The silent stream already has its text and events checked, so it gains the failure flag. The one with renewing pings checks only `ok` and should also compare the reply and confirm that no ping reached the channel. No timing value changes, so these tests should be no more sensitive to a slow machine than they are today. The new stream cases add ten short exchanges without any configured delay.

@@ -17,14 +17,39 @@
 // event unfinished.
 const std::string kResultEvent = "data: {\"type\":\"result\",\"result\":{\"reply\":\"好的\",\"plan\":null}}\n\n";
 
+// The same reply as the command returns it, with its keys sorted.
+const std::string kResultReply = R"({"plan":null,"reply":"好的"})";
+
+// A stage event as the gateway sends it, and as the channel receives it.
+const std::string kQueuedEvent = "data: {\"type\":\"stage\",\"stage\":\"queued\"}\n\n";
+const std::string kQueuedMessage = R"({"stage":"queued","type":"stage"})";
+
 // Each test scripts replies on the fake gateway, runs the command through the harness, then
-// compares the returned text and, where it matters, the channel events and the recorded requests.
+// compares the outcome and, where it matters, the recorded requests.
 class Chat : public ::testing::Test, public test::CommandHarness {
  protected:
   // Both parameters are raw JSON spliced into the call. extra follows the payload directly and
   // must therefore begin with a comma, as in ,"referencePaths":[]. Left empty, it adds nothing.
   test::Outcome chat(const std::string& payload, const std::string& extra = "") {
     return call("assistant_chat", R"({"payload":)" + payload + extra + R"(,"onEvent":"__CHANNEL__:7"})");
+  }
+  // These compare the whole outcome and not its text alone: whether the call succeeded, the text
+  // and the channel events. Without an events argument, no event may have arrived.
+  static ::testing::AssertionResult outcome_is(const test::Outcome& out, bool ok, std::string_view text,
+                                               const std::vector<std::string>& events = {}) {
+    if (out.ok == ok && out.text == text && out.events == events) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (out.ok ? "reply " : "failure ") << out.text << ", events "
+           << ::testing::PrintToString(out.events) << "\nexpected " << (ok ? "reply " : "failure ") << text
+           << ", events " << ::testing::PrintToString(events);
+  }
+  static ::testing::AssertionResult replies_with(const test::Outcome& out, std::string_view reply,
+                                                 const std::vector<std::string>& events = {}) {
+    return outcome_is(out, true, reply, events);
+  }
+  static ::testing::AssertionResult fails_with(const test::Outcome& out, std::string_view message,
+                                               const std::vector<std::string>& events = {}) {
+    return outcome_is(out, false, message, events);
   }
   // A piece is a unit of sending, not an event: one event may span several pieces and one piece
   // may hold the end of one event and more.
@@ -63,43 +88,89 @@
             R"({"messages":[{"content":"嗨","role":"user"}],"mode":"chat","requestId":"{0B8E7C1E-5D2A-4F7B-9C3D-2A1B0C9D8E7F}"})");
 }
 
+// The network may cut a stream anywhere. Pieces of one byte separate every CR from its LF and split
+// every Chinese character, which takes three bytes.
+TEST_F(Chat, PieceBoundariesAndLineEndingsDoNotChangeTheOutcome) {
+  const std::string lf =
+      kQueuedEvent + "data: {\"type\":\"reasoning\",\"text\":\"想一想\"}\n\n: ping\n\n" + kResultEvent;
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    // All shorter than the result event, so that one is always cut as well.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 16u}) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+      fake.script("POST /v1/assistant/chat", {stream(std::move(pieces))});
+      EXPECT_TRUE(replies_with(chat(R"({"mode":"chat"})"), kResultReply,
+                               {kQueuedMessage, R"({"text":"想一想","type":"reasoning"})"}))
+          << "pieces of " << size << (text == lf ? ", LF" : ", CR LF");
+    }
+  }
+}
+
 TEST_F(Chat, BrokenStreams) {
   // Without its last newline the result event lacks the closing blank line and does not count as
   // complete. The stream then ends with no result, and only the queued stage has been delivered.
-  fake.script("POST /v1/assistant/chat", {stream({"data: {\"type\":\"stage\",\"stage\":\"queued\"}\n\n",
-                                                  kResultEvent.substr(0, kResultEvent.size() - 1)})});
-  auto ended = chat(R"({"mode":"chat"})");
-  EXPECT_EQ(ended.text, "助手连接中断，可恢复同一条回复，不会重复提交或扣费。");
-  EXPECT_EQ(ended.events.size(), 1u);
-
-  // An error event marked retryable puts a prefix in front of the gateway's message.
-  fake.script("POST /v1/assistant/chat", {stream({"data: {\"type\":\"error\",\"error\":{\"message\":\"忙\",\"retryable\":true}}\n\n"})});
-  EXPECT_EQ(chat(R"({"mode":"chat"})").text, "ASSISTANT_RETRYABLE:忙");
+  fake.script("POST /v1/assistant/chat",
+              {stream({kQueuedEvent, kResultEvent.substr(0, kResultEvent.size() - 1)})});
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), "助手连接中断，可恢复同一条回复，不会重复提交或扣费。",
+                         {kQueuedMessage}));
+
+  // A stream of comments alone ends with no result either.
+  fake.script("POST /v1/assistant/chat", {stream({": ping\n\n"})});
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), "助手连接中断，可恢复同一条回复，不会重复提交或扣费。"));
+}
+
+// An error event ends the call with the gateway's message, or with a fixed text when it has none.
+// Only a JSON true puts the prefix in front. The stage sent before the error stays delivered.
+TEST_F(Chat, ErrorEvents) {
+  struct Case {
+    std::string error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"message":"忙","retryable":true})", "ASSISTANT_RETRYABLE:忙"},
+      {R"({"message":"忙","retryable":false})", "忙"},
+      {R"({"message":"忙","retryable":"true"})", "忙"},
+      {R"({"message":"忙"})", "忙"},
+      {R"({"retryable":true})", "ASSISTANT_RETRYABLE:助手请求失败，请稍后恢复回复。"},
+      {"{}", "助手请求失败，请稍后恢复回复。"},
+  };
+  for (const auto& c : cases) {
+    fake.script("POST /v1/assistant/chat",
+                {stream({kQueuedEvent, "data: {\"type\":\"error\",\"error\":" + c.error + "}\n\n"})});
+    EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), c.message, {kQueuedMessage})) << c.error;
+  }
 }
 
 // The connection lost in the middle of a reply (the body cut without its
 // closing chunk: a partial transfer) is the resumable break, whether it falls
 // between events or inside one; the events already read stay delivered.
 TEST_F(Chat, AStreamCutMidBodyIsAResumableBreak) {
-  const std::string queued = "data: {\"type\":\"stage\",\"stage\":\"queued\"}\n\n";
-  // The first text is a whole event; the second stops after 20 bytes, at data: {"type":"resul, in
-  // the middle of the JSON. Since the first case delivers one event more, only the front one is
-  // compared.
-  for (const std::string& last : {std::string("data: {\"type\":\"reasoning\",\"text\":\"想\"}\n\n"),
-                                  kResultEvent.substr(0, 20)}) {
-    FakeReply cut = stream({queued, last});
+  struct Case {
+    std::string last;
+    std::vector<std::string> events;
+  };
+  // The first text is a whole event and is delivered too; the second stops after 20 bytes, at
+  // data: {"type":"resul, in the middle of the JSON.
+  const Case cases[] = {
+      {"data: {\"type\":\"reasoning\",\"text\":\"想\"}\n\n", {kQueuedMessage, R"({"text":"想","type":"reasoning"})"}},
+      {kResultEvent.substr(0, 20), {kQueuedMessage}},
+  };
+  for (const auto& c : cases) {
+    FakeReply cut = stream({kQueuedEvent, c.last});
     cut.cut_after = true;
     fake.script("POST /v1/assistant/chat", {cut});
-    auto out = chat(R"({"mode":"chat"})");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, kStreamBrokenMessage) << last;
-    EXPECT_EQ(out.events.front(), R"({"stage":"queued","type":"stage"})");
+    EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), kStreamBrokenMessage, c.events)) << c.last;
   }
   // A result that arrived before the cut is the reply.
-  FakeReply late_cut = stream({queued, kResultEvent});
+  FakeReply late_cut = stream({kQueuedEvent, kResultEvent});
   late_cut.cut_after = true;
   fake.script("POST /v1/assistant/chat", {late_cut});
-  EXPECT_EQ(chat(R"({"mode":"chat"})").text, R"({"plan":null,"reply":"好的"})");
+  EXPECT_TRUE(replies_with(chat(R"({"mode":"chat"})"), kResultReply, {kQueuedMessage}));
 }
 
 // Before any header there is no reply to resume: the transport's message.
@@ -111,37 +182,40 @@
   FakeReply dropped = FakeReply::json(200, "{}");
   dropped.drop = true;
   fake.script("POST /v1/assistant/chat", {dropped});
-  EXPECT_EQ(chat(R"({"mode":"chat"})").text, "智能助手请求失败，请稍后重试。");
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), "智能助手请求失败，请稍后重试。"));
 
   std::vector<Piece> busy;
   // 40 pings at 100 ms take about 4 s, well past the limit of 1 s, without any long pause between
   // them.
   for (int i = 0; i < 40; ++i) busy.push_back({": ping\n", std::chrono::milliseconds(100)});
   fake.script("POST /v1/assistant/chat", {FakeReply::event_stream(busy)});
-  EXPECT_EQ(chat(R"({"mode":"chat"})").text, "智能助手请求超时，请稍后重试。");
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), "智能助手请求超时，请稍后重试。"));
 }
 
 TEST_F(Chat, ContentTypesAndSingleObjects) {
   struct Case {
     std::string content_type;
     std::string body;
-    std::string reply;
+    bool ok;
+    std::string reply;  // or the message when the call fails
   };
   // The type may carry a charset, and a plain object is accepted as the reply under either type
-  // shown. A reply of blanks counts as missing. In the last row 262,140 letters and 12 bytes of
-  // frame make 262,152 bytes, 8 more than 256 KiB, and the body is refused.
+  // shown. A reply of blanks counts as missing, streamed or not. In the last row 262,140 letters
+  // and 12 bytes of frame make 262,152 bytes, 8 more than 256 KiB, and the body is refused.
   const Case cases[] = {
-      {"text/event-stream; charset=utf-8", kResultEvent, R"({"plan":null,"reply":"好的"})"},
-      {"application/json", R"({"reply":"x","content":"c"})", R"({"content":"c","reply":"x"})"},
-      {"Text/Event-Stream", R"({"reply":"x"})", R"({"reply":"x"})"},
-      {"application/json", R"({"reply":"   "})", "助手最终回复缺少有效内容。"},
-      {"application/json", "not json", "智能助手响应解析失败。"},
-      {"application/json", R"({"reply":")" + std::string(262140, 'a') + R"("})", "图片超过下载大小上限，已停止。"},
+      {"text/event-stream; charset=utf-8", kResultEvent, true, kResultReply},
+      {"text/event-stream", "data: {\"type\":\"result\",\"result\":{\"reply\":\"   \",\"plan\":null}}\n\n", false,
+       "助手最终回复缺少有效内容。"},
+      {"application/json", R"({"reply":"x","content":"c"})", true, R"({"content":"c","reply":"x"})"},
+      {"Text/Event-Stream", R"({"reply":"x"})", true, R"({"reply":"x"})"},
+      {"application/json", R"({"reply":"   "})", false, "助手最终回复缺少有效内容。"},
+      {"application/json", "not json", false, "智能助手响应解析失败。"},
+      {"application/json", R"({"reply":")" + std::string(262140, 'a') + R"("})", false, "图片超过下载大小上限，已停止。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type + " " + c.body.substr(0, 20));
     fake.script("POST /v1/assistant/chat", {FakeReply::text(200, c.body, c.content_type)});
-    EXPECT_EQ(chat(R"({"mode":"chat"})").text, c.reply);
+    EXPECT_TRUE(outcome_is(chat(R"({"mode":"chat"})"), c.ok, c.reply));
   }
 }
 
@@ -151,9 +225,11 @@
     std::string message;
   };
   // Only a JSON true makes an error retryable: false and the string "true" both give the bare
-  // message. A body that is not JSON falls back to a fixed text.
+  // message. A body that is not JSON, or has no message, falls back to a fixed text.
   const Case cases[] = {
       {FakeReply::text(500, "plain"), "助手请求失败，请稍后恢复回复。"},
+      {FakeReply::json(500, "{}"), "助手请求失败，请稍后恢复回复。"},
+      {FakeReply::json(503, R"({"error":{"retryable":true}})"), "ASSISTANT_RETRYABLE:助手请求失败，请稍后恢复回复。"},
       {FakeReply::json(503, R"({"error":{"message":"M","retryable":false}})"), "M"},
       {FakeReply::json(503, R"({"error":{"message":"M","retryable":true}})"), "ASSISTANT_RETRYABLE:M"},
       {FakeReply::json(503, R"({"error":{"message":"M","retryable":"true"}})"), "M"},
@@ -161,33 +237,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     fake.script("POST /v1/assistant/chat", {c.reply});
-    EXPECT_EQ(chat(R"({"mode":"chat"})").text, c.message);
+    EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})"), c.message));
   }
 }
 
 TEST_F(Chat, PayloadRefusals) {
-  EXPECT_EQ(chat("[1]").text, "请求格式无效或内容超过大小上限。");
-  EXPECT_EQ(chat(R"({"referenceImages":[]})").text, "参考图必须通过已导入的本地素材传入。");
-  // The presence of the key is what is refused, so null fails just like a list.
-  EXPECT_EQ(chat(R"({"referenceImages":null})").text, "参考图必须通过已导入的本地素材传入。");
-  EXPECT_EQ(chat(R"({"requestId":5})").text, "文字请求标识无效，请重新发起请求。");
-  EXPECT_EQ(chat(R"({"requestId":"nope"})").text, "文字请求标识无效，请重新发起请求。");
+  struct Case {
+    std::string payload;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"[1]", "请求格式无效或内容超过大小上限。"},
+      {R"({"referenceImages":[]})", "参考图必须通过已导入的本地素材传入。"},
+      // The presence of the key is what is refused, so null fails just like a list.
+      {R"({"referenceImages":null})", "参考图必须通过已导入的本地素材传入。"},
+      {R"({"requestId":5})", "文字请求标识无效，请重新发起请求。"},
+      {R"({"requestId":"nope"})", "文字请求标识无效，请重新发起请求。"},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(fails_with(chat(c.payload), c.message)) << c.payload;
+  EXPECT_EQ(fake.request_count(), 0u);
   // Exactly 262,144 compact bytes pass; one more does not.
   const std::string frame = R"({"pad":""})";
   // The frame takes 10 bytes, so 262,134 letters reach the limit exactly and the 262,135 used
   // further down go one past it.
   std::string exact = R"({"pad":")" + std::string(262144 - frame.size(), 'p') + R"("})";
   fake.script("POST /v1/assistant/chat", {FakeReply::json(200, R"({"reply":"ok"})")});
-  EXPECT_TRUE(chat(exact).ok);
+  EXPECT_TRUE(replies_with(chat(exact), R"({"reply":"ok"})"));
   std::string over = R"({"pad":")" + std::string(262145 - frame.size(), 'p') + R"("})";
-  EXPECT_EQ(chat(over).text, "请求格式无效或内容超过大小上限。");
+  EXPECT_TRUE(fails_with(chat(over), "请求格式无效或内容超过大小上限。"));
   // Only the payload of the exact size reached the gateway; the other calls so far were refused
   // before sending.
   EXPECT_EQ(fake.request_count(), 1u);
   // The number of paths is judged before the files themselves: none of these is managed media, yet
   // the count is what gets reported.
   std::string seven = R"(,"referencePaths":["/a","/b","/c","/d","/e","/f","/g"])";
-  EXPECT_EQ(chat(R"({"mode":"chat"})", seven).text, "智能助手最多接受 6 张参考图。");
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})", seven), "智能助手最多接受 6 张参考图。"));
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(Chat, ReferenceImagesComeOnlyFromManagedMedia) {
@@ -197,7 +282,7 @@
   // This one scripted reply serves the three accepted calls of the test.
   fake.script("POST /v1/assistant/chat", {FakeReply::json(200, R"({"reply":"ok"})")});
   auto outside = chat(R"({"mode":"chat"})", R"(,"referencePaths":[")" + (home / "elsewhere.png").string() + R"("])");
-  EXPECT_EQ(outside.text, "只能使用已导入或已生成的本地素材。");
+  EXPECT_TRUE(fails_with(outside, "只能使用已导入或已生成的本地素材。"));
   // The path is refused before anything is sent.
   EXPECT_EQ(fake.request_count(), 0u);
   jpeg_size = 3;
@@ -216,9 +301,11 @@
   // The same file named twice counts twice. At 4,194,304 bytes each, the two make 8,388,608,
   // exactly the limit; at 4,194,305 each they make 8,388,610 and are refused.
   std::string two = R"(,"referencePaths":[")" + (assets / "a.png").string() + R"(",")" + (assets / "a.png").string() + R"("])";
-  EXPECT_TRUE(chat(R"({"mode":"chat"})", two).ok);
+  EXPECT_TRUE(replies_with(chat(R"({"mode":"chat"})", two), R"({"reply":"ok"})"));
   jpeg_size = 4194305;
-  EXPECT_EQ(chat(R"({"mode":"chat"})", two).text, "参考图总大小超过 8 MiB。");
+  EXPECT_TRUE(fails_with(chat(R"({"mode":"chat"})", two), "参考图总大小超过 8 MiB。"));
+  // Since the log was emptied, only the call without paths and the one at the limit were sent.
+  EXPECT_EQ(fake.request_count(), 2u);
 }
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "TQ==" the values
@@ -289,8 +376,7 @@
   fake.script("POST /v1/assistant/chat", {silent});
   const auto start = std::chrono::steady_clock::now();
   auto out = chat(R"({"mode":"chat"})");
-  EXPECT_EQ(out.text, kStreamIdleMessage);
-  EXPECT_EQ(out.events, (std::vector<std::string>{R"({"stage":"thinking","type":"stage"})"}));
+  EXPECT_TRUE(fails_with(out, kStreamIdleMessage, {R"({"stage":"thinking","type":"stage"})"}));
   // Returning within 3 s shows that the idle limit ended the wait and not the end of the 4 s hold.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
@@ -304,7 +390,8 @@
   pieces.push_back({kResultEvent, std::chrono::milliseconds(700)});
   fake.script("POST /v1/assistant/chat", {FakeReply::event_stream(pieces)});
   auto out = chat(R"({"mode":"chat"})");
-  EXPECT_TRUE(out.ok) << out.text;
+  // The pings renew the deadline but never reach the channel.
+  EXPECT_TRUE(replies_with(out, kResultReply));
 }
 
 }  // namespace
